The result-list passage tests search one word, spelled as the articles spell it, with the default matching. They never check that a long text is cut between words, and marked with "…" only on the side where it continues. They also do not check that each match in a text is marked as written, or that a whole-word search changes the rows, the marks and how the document is opened. Please cover these cases through the real window, and make the existing article checks strict about marks and matching, so that a regression in a passage's wording shows up here.

The fixture builds its TestCollection from statuteCards() in a member initialiser, so each test in this file runs over the same statute and primer. That suits the questions about which rows are read and how a row is drawn. It leaves little room for questions about the passage itself, because each article says "criança" in the same sentence pattern with one word of its own.

Passage carries more than the existing checks look at. It has cutBefore and cutAfter, a list of marks, and shown(), which is documented to put "…" where the text was cut. passageOf takes a default length of 200 characters, and the articles are probably shorter than that. If so, a passage that lost its ellipsis, or was cut in the middle of a word, would go unnoticed.

The mark check in the first test is also loose. It asserts that marks is not empty and then compares only marks[0] with "criança". If an article had a second, wrong mark, say over "adolescente", the present lines would still pass, because marks[0] would still read "criança". Comparing the whole list of marked words with a list holding just "criança" fails on that input and still passes on a correct passage.

I need texts the statute does not have, and the obvious move is to add cards to statuteCards(). I decide against it. The first test expects exactly kArticles + 1 passage lines, and others index into passageLines() by position, so extra cards would shift those expectations for no gain. A separate small collection keeps the old tests on the data they were written for.

Calling passageOf directly would be another way, with plain strings and no window. This file's job, though, is to check what the real result-list window ends up showing, including the step from the search options to the passages. I therefore keep the window and let the fixture take its cards as a constructor parameter that defaults to statuteCards(). The existing TEST_F cases still default-construct ResultPassages, and a derived fixture passes contextCards().

The collection member then has no initialiser of its own and is set in the constructor's initialiser list. It stays the first member, so it still exists before the connection string is asked for and before the window is built. The search steps move into searchFor(), which the constructor calls after the "T" request. That order matters, since the request writes blanks into the search box.

There are five context texts. Three are long, with "criança" in the middle, at the very start and at the very end, around a filler of 20 repetitions of a 40-character phrase. That gives 800 characters, well past the default passage length. Putting the word exactly at an edge makes the expected flags unambiguous: nothing precedes a match at the start, so cutBefore must be false there, and nothing follows a match at the end, so cutAfter must be false there.

For the text with the word in the middle, the passage should have both flags true, and shown() should begin and end with "…". For the one at the start, only the end carries it. I compare startsWith and endsWith with the expected flags and do not spell out the full string, because "about the asked length" does not promise where the cut falls. The exact cut position is an implementation choice that a test should not freeze.

The cut between words can be pinned without knowing its position. I surround the whole text with blanks, surround the trimmed passage with blanks as well, and require the first to contain the second. A passage ending in "priorid" would become "priorid " and would not be found, while one ending in "prioridade" would be. Since the filler has only single blanks and no punctuation, this check has no odd cases to excuse.

The fourth text is "As crianças brincam e a CRIANÇA estuda." Searched anywhere for "criança", it has two matches, and the marks should read "criança" and "CRIANÇA": the first is the matched part of the plural, the second keeps its capitals. The text is far below 200 characters, so shown() should equal it in full. Searching "CRIANCA" should give the same two marks, because Passage is documented to use the search's own folding of case and accents.

With whole words on, the same text should have one mark, "CRIANÇA", since "crianças" goes on with another letter. The fifth text, "Direitos das crianças.", then has no match at all, so its card should leave the list and five passage lines become four. I first assert that this card is listed under the default matching. Without that, its absence afterwards would prove nothing.

Opening a row also hands over DocumentToOpen::matching, which the page uses to decide whether to mark whole words only. The present opening test checks the page name and the search words but not this field. I add the expectation that it is WordMatching::Anywhere for the default search, and in the whole-word test that it is something else. I compare with "not Anywhere" because Anywhere is the only enumerator I can confirm from the declarations I know.

In the new fixture I find a card's line by its key and not by its position. KeyRole holds the document code, so the lookup does not depend on title order, and a card missing from the result gives -1. A passage is worked out only once its row is in view, so the lookup also scrolls to the line and settles before returning. Otherwise, a small window could leave the later cards awaited and the checks would read a default Passage.

The new checks rest on the documented behaviour of Passage and the search, so they should hold with the program as it stands. I leave row heights and ink out of the new cases, because how many lines a long passage takes depends on the font and the window's width. The file comment has to change as well, as it speaks of a single collection and would be wrong once there are two.

@@ -2,8 +2,10 @@
  * Tests how each result row shows the searched word in context, using the real result-list window
  * over a small collection. The collection holds one statute of forty articles and a primer card.
  * Every article says "criança" along with a word of its own, and the primer has the word only in
- * its key words. Before each test the fixture opens the collection, lays out the search header,
- * searches "criança" and settles. The helpers read the model's passage roles and grab the viewport
+ * its key words. A second collection holds short and long texts with the word at different places,
+ * for how passages are cut and marked. Before each test the fixture opens its collection, lays out
+ * the search header, searches "criança" and settles. The helpers read the model's passage roles
+ * and grab the viewport
  * to measure rows and count bands of ink. Together they check which passages are read, how they
  * are drawn and where a row opens.
  */
@@ -64,18 +66,49 @@
     };
 }
 
+// The cards of the second collection, by code: where each text says the word.
+enum ContextCard : int { InTheMiddle = 1, AtTheStart, AtTheEnd, SeveralTimes, InflectedOnly };
+
+// The text of each ContextCard, in the order of their codes.
+QStringList contextTexts() {
+    // 800 characters without the word, far more than a passage shows.
+    const QString filler = q("proteção integral e prioridade absoluta ").repeated(20);
+    return {
+        filler + q("criança ") + filler.trimmed(),
+        q("criança ") + filler.trimmed(),
+        filler + q("criança"),
+        q("As crianças brincam e a CRIANÇA estuda."),
+        q("Direitos das crianças."),
+    };
+}
+
+QList<testing::TestCard> contextCards() {
+    const QStringList texts = contextTexts();
+    QList<testing::TestCard> cards;
+    for (int cod = 1; cod <= texts.size(); ++cod) {
+        cards << card(cod, q("Documento %1").arg(cod), q("Congresso Nacional"), q("B"), q("B01"),
+                      q(""), {texts[cod - 1]});
+    }
+    return cards;
+}
+
 class ResultPassages : public ::testing::Test {
 protected:
     // The "T" request comes first because it writes blank words into the search box and empties
     // the lists. Typing "criança" before it would be overwritten.
-    ResultPassages() {
+    explicit ResultPassages(const QList<testing::TestCard>& cards = statuteCards())
+        : collection(cards) {
         opened = Collection::open(collection.programFolder());
         textos.run({.kind = q("T"), .words = q(" "), .argument = q(" "), .clearsLists = true});
-        textos.searchBox()->setText(q("criança"));
+        searchFor(q("criança"));
+    }
+    ~ResultPassages() override { textos.hide(); }
+
+    void searchFor(const QString& words) {
+        textos.searchBox()->setText(words);
         textos.search();
         settle();
     }
-    ~ResultPassages() override { textos.hide(); }
 
     // Five rounds of events, so reads and repaints posted while one round is handled still land
     // before the test looks.
@@ -103,6 +136,14 @@
     // A row without a passage yields a default Passage.
     Passage passageAt(int row) const {
         return at(row).data(ResultListModel::PassageRole).value<Passage>();
+    }
+    // What each mark of a passage covers, in order, as the text writes it.
+    static QStringList markedIn(const Passage& passage) {
+        QStringList marked;
+        for (const Passage::Mark& mark : passage.marks) {
+            marked << passage.text.mid(mark.start, mark.length);
+        }
+        return marked;
     }
     // As drawn: rows measured when they are first drawn.
     int heightOf(int row) const {
@@ -150,10 +191,30 @@
 
     // Members are built in this order: the collection, then the Collection from its connection
     // string, then the window over it.
-    TestCollection collection{statuteCards()};
+    TestCollection collection;
     testing::RecordingPrompts prompts;
     Collection opened{collection.connectionString()};
     ResultListWindow textos{opened};
+};
+
+// The same window over the second collection.
+class ResultPassagesInContext : public ResultPassages {
+protected:
+    ResultPassagesInContext() : ResultPassages(contextCards()) {}
+
+    // The line a card's passage is drawn under, brought into view so that the passage is read;
+    // -1 when the card is not listed.
+    int lineOf(ContextCard which) const {
+        const QList<int> under = passageLines();
+        for (const int row : under) {
+            if (at(row).data(ResultListModel::KeyRole).toString() == QString::number(which)) {
+                textos.resultList()->scrollTo(at(row));
+                settle();
+                return row;
+            }
+        }
+        return -1;
+    }
 };
 
 // A row is read only when it comes into view. Until then it is marked awaited, and scrolling reads
@@ -176,9 +237,8 @@
         const Passage passage = passageAt(row);
         seen.insert(passage.shown());
         if (passage.place == Passage::Place::Text) {
-            ASSERT_FALSE(passage.marks.isEmpty());
-            EXPECT_EQ(passage.text.mid(passage.marks[0].start, passage.marks[0].length),
-                      q("criança"));
+            // An article says the word once, so there is one mark and no other.
+            EXPECT_EQ(markedIn(passage), QStringList{q("criança")});
         }
     }
     EXPECT_GT(read, 0);
@@ -236,6 +296,7 @@
     textos.setPageOpeners({[&](const DocumentToOpen& document) {
                                EXPECT_EQ(document.pageName, q("1"));
                                EXPECT_EQ(document.searchWords, QStringList{q("criança")});
+                               EXPECT_EQ(document.matching, WordMatching::Anywhere);
                                openedAt << document.passage;
                            },
                            {}});
@@ -271,6 +332,73 @@
     EXPECT_EQ(openedAt, best.text);
 }
 
+// A long text is cut between words, and "…" stands only on a side where the text goes on.
+TEST_F(ResultPassagesInContext, ALongTextIsCutBetweenWordsOnlyWhereItGoesOn) {
+    struct Case {
+        ContextCard which;
+        bool cutBefore;
+        bool cutAfter;
+    };
+    for (const Case& expected : {Case{InTheMiddle, true, true}, Case{AtTheStart, false, true},
+                                 Case{AtTheEnd, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(expected.which));
+        const Passage passage = passageAt(lineOf(expected.which));
+        ASSERT_EQ(passage.place, Passage::Place::Text);
+        EXPECT_EQ(passage.cutBefore, expected.cutBefore);
+        EXPECT_EQ(passage.cutAfter, expected.cutAfter);
+        EXPECT_EQ(markedIn(passage), QStringList{q("criança")});
+
+        const QString shown = passage.shown();
+        EXPECT_EQ(shown.startsWith(q("…")), expected.cutBefore);
+        EXPECT_EQ(shown.endsWith(q("…")), expected.cutAfter);
+        EXPECT_TRUE(shown.contains(passage.text));
+
+        // Between blanks, a passage is found in its text only when it holds whole words.
+        const QString text = contextTexts()[expected.which - 1];
+        const QString spacedText = q(" ") + text + q(" ");
+        const QString spacedPassage = q(" ") + passage.text.trimmed() + q(" ");
+        EXPECT_LT(passage.text.size(), text.size());
+        EXPECT_TRUE(spacedText.contains(spacedPassage));
+    }
+}
+
+// Every match is marked as the text writes it, however the searched word was typed.
+TEST_F(ResultPassagesInContext, EachMatchIsMarkedAsTheTextWritesIt) {
+    for (const QString& typed : {q("criança"), q("CRIANCA")}) {
+        searchFor(typed);
+        EXPECT_EQ(passageLines().size(), contextTexts().size());
+        const Passage passage = passageAt(lineOf(SeveralTimes));
+        EXPECT_EQ(markedIn(passage), (QStringList{q("criança"), q("CRIANÇA")}));
+        // Short enough to be shown whole.
+        EXPECT_EQ(passage.shown(), contextTexts()[SeveralTimes - 1]);
+    }
+}
+
+// With whole words asked for, "crianças" neither lists a row nor is marked, and the document
+// opened is told how the word was matched.
+TEST_F(ResultPassagesInContext, AWholeWordSearchMarksWholeWordsAndOpensWithThem) {
+    // Listed while words are matched anywhere.
+    ASSERT_GE(lineOf(InflectedOnly), 0);
+
+    textos.searchOptions()->setWholeWords(true);
+    searchFor(q("criança"));
+    EXPECT_EQ(passageLines().size(), contextTexts().size() - 1);
+    EXPECT_EQ(lineOf(InflectedOnly), -1);
+    const int several = lineOf(SeveralTimes);
+    ASSERT_GE(several, 0);
+    EXPECT_EQ(markedIn(passageAt(several)), QStringList{q("CRIANÇA")});
+
+    int openings = 0;
+    textos.setPageOpeners({[&](const DocumentToOpen& document) {
+                               EXPECT_NE(document.matching, WordMatching::Anywhere);
+                               EXPECT_EQ(document.passage, passageAt(several).text);
+                               ++openings;
+                           },
+                           {}});
+    textos.openLine(at(several));
+    EXPECT_EQ(openings, 1);
+}
+
 // A "G" listing is not a search, so no row gets a passage or awaits one.
 TEST_F(ResultPassages, AListingHasNone) {
     textos.run({.kind = q("G"), .argument = q("T"), .clearsLists = true});
